The board drawing code keeps its own 32-entry list of the starting position, although `BDconst` already holds that position, and it has a second, separate routine for drawing the pieces of `board`. The two could drift apart unnoticed. `CreateBoard` also works out the grid in pixel offsets, while pieces are placed by file and row. Please have the starting position come from `BDconst`, have pieces drawn one way for both cases, and have the grid lines stated in files and rows. The picture on the screen must stay exactly the same.

The starting position exists twice in the program. `BDconst` in the game model holds it as ten rows of nine letters, and this code holds it again as `kSetUp`, an array of 32 `SetUpPiece` entries that each spell out a colour, a kind, a file and a row. `InitPieces` only walks that array. Nothing ties the two together, so a wrong entry in either one would produce a screen that disagrees with the position the program actually plays from.

There is a second duplication next to the first. `DrawBoardPieces` already knows how to turn a position into `DrawPiece` calls: it skips the dots, reads the side from the case of the letter, asks `GetType` for the kind and turns the square by `bottom`. That is everything `InitPieces` needs, except that `DrawBoardPieces` reads the global `board` directly. The only missing piece is a routine that takes the position as a parameter.

So I move that loop into a file-local `DrawPosition`, which takes a `const Board&` and the orientation. `DrawBoardPieces` passes `board` and its own argument, and `InitPieces` passes `BDconst` with red at the bottom. `SetUpPiece` and `kSetUp` then have no reader left and go away. Both public functions keep their names and signatures, so client mode's entry and the move code, which draw the pieces with `DrawBoardPieces(red_bottom)` after `CreateBoard`, need no change.

I consider having `InitPieces` copy `BDconst` into `board` and then call `DrawBoardPieces(1)`, which would need no helper. That would give a drawing function the side effect of resetting the game being shown, and `RedrawBoardWin` calls `InitPieces`. A parameter costs one extra function and leaves the model alone. Keeping `kSetUp` and having a test compare it with `BDconst` would catch a drift, but the duplicate would still need maintaining.

The set-up is drawn in a different order afterwards. The list goes through red's king, guards, ministers and so on, while the new loop goes row by row and file by file. This does not affect the picture. A piece image is 35 pixels square and neighbouring points are 40 pixels apart, so no two images share a pixel, and each image is put in the OR mode over the board independently of the others.

One entry makes the equivalence concrete. Today `{BLACK, CANNON, 'B', 7}` leads to `DrawPiece(CANNON, BLACK, 'B', 7)`, which is the point at x 70, y 130. In `BDconst`, row 7 is `.c.....c.`, so the new loop finds `c` at file `B`. It is lower case, so `black` is true and `letter` becomes `C`. `GetType` gives `CANNON`, and because the orientation is 1, `TurnFile` and `TurnRow` return the square unchanged. The call that results is the same one.

The counts agree as well. `BDconst` has nine letters in each back row, two cannons in each of rows 2 and 7, and five pawns in each of rows 3 and 6, which makes 32 pieces. The remaining squares are dots and are skipped. Visiting 90 squares instead of 32 entries costs nothing that matters next to putting the images themselves.

`CreateBoard` has a related awkwardness. It derives `left`, `right`, `top` and `bottom` from the layout constants, then the river as four and five steps down from `top`, then the palace as three and five steps from `left`. These are pixel offsets that a reader must convert back into files and rows. Meanwhile `xabs` and `yabs` already define where a point lies, and the pieces are placed through them.

I therefore add a small `GridLine` that joins two points, each given as a file letter and a row, and name the parts of the board once: the first and last file, the last row, the two rows on either side of the river, and the palace files, rows and depth. The line loops then read like the description of a board. The flood fill keeps its seed at `BDx`, `BDy`, because that is a matter of painting the window and not of the grid.

The inner file `D` shows that the pixels do not move. At present `i` is 3, so `x` is 150, and the two lines run from y 50 to 210 and from y 410 to 250. With `GridLine`, rows 0 to 4 give y 410 to 250, and rows 5 to 9 give y 210 to 50, both at x 150. Some lines are drawn from the other end, but `platform::Line` includes both end points and a vertical line covers the same pixels either way.

The palace diagonals need the same check, since a sloped line can depend on its direction. Each spans two files and two rows, which is 80 pixels across and 80 down. At exactly 45 degrees every step moves one pixel both ways, so there is no rounding to fall differently. The lower palace covers rows 0 to 2, that is y 410 to 330, and the upper one rows 7 to 9, that is y 130 to 50. Those are the corners the present offsets give.

The edge files are the one special case in the vertical lines, because they cross the river while the seven inner files stop at it. Today they are drawn separately after the inner loop. I fold them into one loop over all nine files with a condition on the first and last file, which keeps the rule about the river in one place. All grid lines are in `GRIDC`, so the order in which they cross each other is irrelevant.

`RedrawBoardWin` passes a literal 1 to `DrawCoord` because the set-up has just been drawn red at the bottom, and only a comment connects the two. Since `InitPieces` now needs that orientation explicitly, I give it a name, `kSetUpBottom`, and use it in both places. The labels and the set-up then cannot disagree, and the labels still ignore `red_bottom` there, as they do now. The comment can be shortened to say just that.

For tests, the existing comparison of `CreateBoard` with an empty board drawn by rule is the right guard for the grid, and it should hold without modification. For the pieces, a useful check is that `InitPieces` gives the same picture as `DrawBoardPieces(1)` with `board` set to `BDconst`. A check at fixed points, such as the black cannon on `B` 7, is worth having too, because both functions now share a loop and a mistake in it would appear in both pictures.

@@ -13,27 +13,18 @@
 
 namespace {
 
-// The pieces of the initial set-up, in the order they are drawn.
-struct SetUpPiece {
-  COLORS color;
-  Token kind;
-  char file;
-  int16_t row;
-};
+// The board in files and rows, as Board::array has them: rows 0 to kLastRow, red's back row first.
+constexpr char kFirstFile = 'A', kLastFile = 'I';
+constexpr int16_t kLastRow = 9;
+// The river lies between these two rows.
+constexpr int16_t kRiverRow1 = 4, kRiverRow2 = 5;
+// The palaces span these files, from each of these rows to the one kPalaceDepth further on.
+constexpr char kPalaceFile1 = 'D', kPalaceFile2 = 'F';
+constexpr int16_t kPalaceDepth = 2;
+constexpr int16_t kPalaceRows[] = {0, kLastRow - kPalaceDepth};
 
-constexpr SetUpPiece kSetUp[] = {
-    {RED, KING, 'E', 0},     {RED, GUARD, 'D', 0},      {RED, GUARD, 'F', 0},
-    {RED, MINISTER, 'C', 0}, {RED, MINISTER, 'G', 0},   {RED, KNIGHT, 'B', 0},
-    {RED, KNIGHT, 'H', 0},   {RED, ROOK, 'A', 0},       {RED, ROOK, 'I', 0},
-    {RED, CANNON, 'B', 2},   {RED, CANNON, 'H', 2},     {RED, PAWN, 'A', 3},
-    {RED, PAWN, 'C', 3},     {RED, PAWN, 'E', 3},       {RED, PAWN, 'G', 3},
-    {RED, PAWN, 'I', 3},     {BLACK, KING, 'E', 9},     {BLACK, GUARD, 'D', 9},
-    {BLACK, GUARD, 'F', 9},  {BLACK, MINISTER, 'C', 9}, {BLACK, MINISTER, 'G', 9},
-    {BLACK, KNIGHT, 'B', 9}, {BLACK, KNIGHT, 'H', 9},   {BLACK, ROOK, 'A', 9},
-    {BLACK, ROOK, 'I', 9},   {BLACK, CANNON, 'B', 7},   {BLACK, CANNON, 'H', 7},
-    {BLACK, PAWN, 'A', 6},   {BLACK, PAWN, 'C', 6},     {BLACK, PAWN, 'E', 6},
-    {BLACK, PAWN, 'G', 6},   {BLACK, PAWN, 'I', 6},
-};
+// The orientation of the initial set-up, whatever `red_bottom` is: red at the bottom.
+constexpr int16_t kSetUpBottom = 1;
 
 // Where the labels stand: the top and bottom margins, the left and right ones.
 constexpr int kTopLabelY = 20, kBottomLabelY = 432;
@@ -70,6 +61,25 @@
   }
 }
 
+// A line of the grid from one point to another, each a file and a row.
+void GridLine(char file1, int16_t row1, char file2, int16_t row2) {
+  platform::Line(xabs(file1), yabs(row1), xabs(file2), yabs(row2));
+}
+
+// The pieces of `position`, red at the bottom for 1 and at the top for 0.
+void DrawPosition(const Board& position, int16_t bottom) {
+  for (int16_t row = 0; row <= kLastRow; ++row) {
+    for (char file = kFirstFile; file <= kLastFile; ++file) {
+      const char piece = position.array[row][file - kFirstFile];
+      if (piece == '.') continue;
+      const bool black = piece >= 'a' && piece <= 'z';
+      const char letter = black ? char(piece - 'a' + 'A') : piece;
+      DrawPiece(GetType(letter), black ? BLACK : RED, TurnFile(bottom, file),
+                TurnRow(bottom, row));
+    }
+  }
+}
+
 }  // namespace
 
 int16_t xabs(char x) {
@@ -90,23 +100,22 @@
 
   platform::SetColor(GRIDC);
   platform::SetLineStyle(platform::kSolidLine);
-  const int left = BDx, right = BDx + Bw, top = BDy, bottom = BDy + Bh;
-  for (int i = 0; i <= 9; ++i) platform::Line(left, top + gw * i, right, top + gw * i);
-  // The inner files stop at the river.
-  const int river_top = top + 4 * gw, river_bottom = top + 5 * gw;
-  for (int i = 1; i <= 7; ++i) {
-    const int x = left + gw * i;
-    platform::Line(x, top, x, river_top);
-    platform::Line(x, bottom, x, river_bottom);
+  for (int16_t row = 0; row <= kLastRow; ++row) GridLine(kFirstFile, row, kLastFile, row);
+  // The inner files stop at the river; the two edge files cross it.
+  for (char file = kFirstFile; file <= kLastFile; ++file) {
+    if (file == kFirstFile || file == kLastFile) {
+      GridLine(file, 0, file, kLastRow);
+    } else {
+      GridLine(file, 0, file, kRiverRow1);
+      GridLine(file, kRiverRow2, file, kLastRow);
+    }
   }
-  platform::Line(left, top, left, bottom);
-  platform::Line(right, top, right, bottom);
-  // The palaces span files D to F and three rows at either end.
-  const int palace_left = left + 3 * gw, palace_right = left + 5 * gw;
-  platform::Line(palace_left, top, palace_right, top + 2 * gw);
-  platform::Line(palace_right, top, palace_left, top + 2 * gw);
-  platform::Line(palace_left, bottom, palace_right, bottom - 2 * gw);
-  platform::Line(palace_right, bottom, palace_left, bottom - 2 * gw);
+  // Each palace is crossed by its two diagonals.
+  for (const int16_t row : kPalaceRows) {
+    const int16_t far_row = int16_t(row + kPalaceDepth);
+    GridLine(kPalaceFile1, row, kPalaceFile2, far_row);
+    GridLine(kPalaceFile2, row, kPalaceFile1, far_row);
+  }
 }
 
 void DrawPiece(Token ptype, COLORS pcolor, char x, int16_t y) {
@@ -117,7 +126,7 @@
 }
 
 void InitPieces() {
-  for (const SetUpPiece& p : kSetUp) DrawPiece(p.kind, p.color, p.file, p.row);
+  DrawPosition(BDconst, kSetUpBottom);
 }
 
 void PutCoord() {
@@ -137,20 +146,11 @@
   platform::SetViewPort(0, 0, maxx, maxy, true);
   CreateBoard();
   InitPieces();
-  // The pieces were just drawn red at the bottom, so the labels follow them, not `red_bottom`.
-  if (CoordOn) DrawCoord(1, REDFGC, BLKBGC);
+  // The labels follow the set-up just drawn, not `red_bottom`.
+  if (CoordOn) DrawCoord(kSetUpBottom, REDFGC, BLKBGC);
   mouse.Show();
 }
 
 void DrawBoardPieces(int16_t bottom) {
-  for (int16_t i = 0; i < 10; ++i) {
-    for (int j = 0; j < 9; ++j) {
-      const char c = board.array[i][j];
-      if (c == '.') continue;
-      const bool black = c >= 'a' && c <= 'z';
-      const char letter = black ? char(c - 'a' + 'A') : c;
-      DrawPiece(GetType(letter), black ? BLACK : RED, TurnFile(bottom, char('A' + j)),
-                TurnRow(bottom, i));
-    }
-  }
+  DrawPosition(board, bottom);
 }
